When a fixture step in the temporary-repository helpers breaks, the test log often does not say why. A refused `git commit` explains itself on standard output, which is dropped. `merge` and `make_merge_conflict` treat a mistyped revision like a conflict. A file that cannot be written goes unrecorded, as does a `sha256sum` that yields no digest, and a failed `mkdtemp` gives no reason.

These failures should be recorded where they happen, with the folder, command, git's output and the repository's state. Real conflicts must stay silent, and return values must stay as they are.

The starting point is what `git_in` and `TempRepo::git` say when git exits with a non-zero code. Both print the arguments joined with spaces, the exit code and `r.err`. That is fine for errors that git writes to standard error, but `r.out` is ignored, and git does not put every explanation on standard error. The folder is missing from the message too, so in a test with several repositories I have to guess which one was meant.

The clearest example is `commit_file`, which commits without `--allow-empty`. If a test calls `commit_file("a.txt", "same\n", "again")` twice, the second commit has nothing to record and git exits with 1. Git writes its "nothing to commit" explanation to standard output, so today's message is `git commit -q -m again failed (1): ` and probably ends right there. With both streams in the message, the same call gives `git commit -q -m again failed (1)`, the folder, and a "standard output" part that holds git's own explanation.

The joined arguments are ambiguous as well. A commit message of two words, such as `merge side`, is printed without quotes, so it cannot be told apart from two arguments. I replace `join` with `command_line`, which quotes an argument when it contains anything beyond a small set of plain characters. A command from the log can then be pasted into a shell, and simple commands still read as they do now.

The second problem is worse than a poor message, because nothing is recorded at all. `TempRepo::merge` returns an empty string for any non-zero exit code, and `make_merge_conflict` passes the exit code on without a look. The comment in `merge` justifies this with conflicts being expected, which is right, but a conflict is only one of the reasons why git refuses to merge.

Take `merge("sidee")` where the branch is called `side`. Git answers that this is not something it can merge and exits with 1, which is also its exit code for a conflict. Today the caller gets `""` and no failure. With `make_merge_conflict("sidee")` the caller gets 1, and a check such as `ASSERT_NE(..., 0)`, which one of the metadata tests uses, passes although no merge is in progress. The test then goes wrong somewhere later, or checks nothing useful.

So the exit code alone cannot decide, and I need a second sign. A merge that stops on a conflict leaves `MERGE_HEAD` behind, while an unknown revision does not. `stopped_on_conflict` therefore asks for exit code 1 and a `MERGE_HEAD` that resolves. Requiring exactly 1 also matters when an earlier merge is still unfinished: `MERGE_HEAD` exists then, but git refuses with 128, and that is a broken fixture rather than a new conflict.

I considered searching git's output for the word CONFLICT. Both merges run with `-q`, so what git prints is not something I want to depend on, and the wording belongs to git. Checking for the file under `git_dir()` would be another way, but a linked worktree keeps its `MERGE_HEAD` elsewhere, whereas `rev-parse` resolves it in either layout. Both callers go through one `run_merge`, so the rule exists once. The return values stay the same: `""` or the new commit id from `merge`, and git's exit code from `make_merge_conflict`.

`write_file` has a similar silent path. It opens an `std::ofstream`, writes and never looks at the stream state. If a folder already has that name, the open fails, nothing is written, and the function goes on to replace the folder's permission bits. I close the stream explicitly, so that a failing flush is noticed too, then record the path and the byte count and return. Returning before `fs::permissions` is deliberate: changing the mode of something that was not written is wrong, and where no file exists that call would throw and hide the real cause.

`sha256_hex` takes the first 64 characters of whatever `sha256sum` prints. If the program is missing or fails, the result is probably an empty string, and an LFS pointer with an empty oid ends up in the repository. I check the exit code and also that the first character that is not a lower-case hex digit stands at index 64. Normal output has a space there, so it passes. Empty output gives `npos`, and shorter output gives a smaller index, so both are recorded. The returned value is still `r.out.substr(0, 64)`.

The `TempDir` constructor does stop, but with the bare text "mkdtemp failed". An unwritable temporary folder and a full disk look alike. I throw `std::system_error` with `errno` and the folder instead. It derives from `std::runtime_error`, so a handler for the present type still catches it. I copy `errno` before building the message string, because an allocation in between could overwrite it.

For the message itself, the state of the repository is often what I would look up next, so `describe_failure` adds a short `git status` and up to ten recent commits with their branch names. These are run directly rather than through `git_in`, since a failure while reporting must not cause another report. `--no-optional-locks` keeps `status` from rewriting the index, so looking does not disturb what a test examines afterwards. Where either command fails, as `status` does in a bare repository, its part is left out. A long part keeps its first and last twenty lines, because git tends to put the fatal line at the end.

Some steps still lack context: `git commit -q -m theirs` does not say which file or fixture it belongs to. `SCOPED_TRACE` in `commit_file` and `make_file_conflict` lets gtest print the helper and the path below any failure raised inside them. A source location taken from the caller would be better still, but it needs default arguments in the public declarations, and I would rather leave that interface alone for this.

All of these records use `ADD_FAILURE`, so the running test is marked as failed but continues, which is the existing convention here. The visible risk is a test that passes today only because a broken merge or write went unnoticed. Such a test will now fail, which is the purpose. The text after the exit code also changes shape, so anything that matches the old `failed (1): ` wording would need a look, although I expect no such match.

Tests should pin down the distinction in `merge` first: a real conflict returns `""` with no recorded failure, and an unknown revision returns `""` with one, which `EXPECT_NONFATAL_FAILURE` can check. The same pair applies to `make_merge_conflict`, with 1 as the result in both cases. A `write_file` onto an existing folder should record a failure and leave the folder's permissions untouched. For a repeated `commit_file` with equal content, the message should contain the repository's path and git's "nothing to commit".

@@ -4,7 +4,8 @@
  * repository inside and offers commits, branches, merges and conflicts on top of git_result.
  * Commit dates come from a counter rather than the clock, so the same steps give the same commit
  * ids. A failing command normally marks the running test as failed without stopping it, except
- * where the caller expects failure.
+ * where the caller expects failure. The recorded message holds what is needed to find the cause
+ * from the log alone, since the folder is gone by the time anyone reads it.
  */
 #include "test_support/temp_repo.hpp"
 
@@ -12,9 +13,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -26,21 +29,104 @@
     return s;
 }
 
-std::string join(const std::vector<std::string>& args) {
+// Quotes an argument for a POSIX shell, so that a reported command can be pasted into a terminal and
+// a message of several words is seen to be one argument. Plain words stay bare.
+std::string shell_quoted(const std::string& arg) {
+    constexpr std::string_view kPlain =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789%+,-./:=@_";
+    if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) return arg;
+    std::string out = "'";
+    for (char c : arg) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    out += '\'';
+    return out;
+}
+
+std::string command_line(const std::vector<std::string>& args) {
+    std::string out = "git";
+    for (const auto& a : args) out += ' ' + shell_quoted(a);
+    return out;
+}
+
+// A longer part of a failure message keeps this many lines at its start and as many at its end.
+constexpr std::size_t kLinesAtEachEnd = 20;
+
+// One part of a failure message: the title, and below it the text, indented. Empty text gives no
+// part at all. Lines are left out in the middle, because git often ends with the one that matters.
+std::string section(std::string_view title, const std::string& text) {
+    const std::string body = trim_newline(text);
+    if (body.empty()) return "";
+    std::vector<std::string> lines;
+    std::istringstream in(body);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+
+    const std::size_t most = 2 * kLinesAtEachEnd;
+    const std::size_t left_out = lines.size() > most ? lines.size() - most : 0;
+    std::string out = "\n  " + std::string(title) + ":";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (left_out > 0 && i == kLinesAtEachEnd) {
+            out += "\n    [" + std::to_string(left_out) + " lines left out]";
+            i += left_out;
+        }
+        out += "\n    " + lines[i];
+    }
+    return out;
+}
+
+// What the repository looks like right after a failure. Runs git directly, so that trouble here is
+// not reported in turn; a command that fails (status in a bare repository, say) adds nothing.
+// Without optional locks, status does not rewrite the index that the test may still look at.
+std::string repository_state(const fs::path& cwd) {
+    const auto options = git_options(cwd);
+    const auto status = run_process({"git", "--no-optional-locks", "status", "--short", "--branch"}, options);
+    const auto log = run_process({"git", "--no-optional-locks", "log", "--oneline", "--graph", "--decorate=short",
+                                  "--all", "-n", "10"},
+                                 options);
     std::string out;
-    for (const auto& a : args) {
-        if (!out.empty()) out += ' ';
-        out += a;
-    }
-    return out;
+    if (status.exit_code == 0) out += section("status", status.out);
+    if (log.exit_code == 0) out += section("latest commits", log.out);
+    return out;
+}
+
+// The message for a git command that should have succeeded. Both streams are given, because git
+// explains some refusals ("nothing to commit") on standard output only.
+std::string describe_failure(const fs::path& cwd, const std::vector<std::string>& args, const ProcessResult& r) {
+    return command_line(args) + " failed (" + std::to_string(r.exit_code) + ")\n  in: " + cwd.string() +
+           section("standard error", r.err) + section("standard output", r.out) + repository_state(cwd);
+}
+
+// Git ends with 1 for a conflict and for an unknown revision alike, but only the conflict leaves
+// MERGE_HEAD behind. When an earlier merge is still unfinished, MERGE_HEAD exists too, but git then
+// ends with another code.
+bool stopped_on_conflict(const TempRepo& repo, const ProcessResult& merge) {
+    return merge.exit_code == 1 && repo.git_result({"rev-parse", "-q", "--verify", "MERGE_HEAD"}).exit_code == 0;
+}
+
+// Merges rev into the current branch. Success and a conflict are both left to the caller; anything
+// else that stops the merge is recorded as a test failure.
+ProcessResult run_merge(const TempRepo& repo, std::string_view message, std::string_view rev) {
+    const std::vector<std::string> args{"merge", "-q", "--no-ff", "-m", std::string(message), std::string(rev)};
+    auto r = repo.git_result(args);
+    if (r.exit_code != 0 && !stopped_on_conflict(repo, r)) ADD_FAILURE() << describe_failure(repo.path(), args, r);
+    return r;
 }
 
 }  // namespace
 
 TempDir::TempDir(std::string_view prefix) {
-    std::string templ = (fs::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
+    const fs::path root = fs::temp_directory_path();
+    std::string templ = (root / (std::string(prefix) + "-XXXXXX")).string();
     // mkdtemp replaces the six X's in the string itself, so templ holds the real name afterwards.
-    if (mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(templ.data()) == nullptr) {
+        // Kept first, since building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed in " + root.string());
+    }
     // Resolve symlinked temp roots so paths compare equal to what libraries report.
     path_ = fs::canonical(templ);
 }
@@ -93,7 +179,7 @@
                                   "-c", "protocol.file.allow=always", "-c", "init.defaultBranch=main"};
     argv.insert(argv.end(), args.begin(), args.end());
     auto r = run_process(argv, options);
-    if (r.exit_code != 0) ADD_FAILURE() << "git " << join(args) << " failed (" << r.exit_code << "): " << r.err;
+    if (r.exit_code != 0) ADD_FAILURE() << describe_failure(cwd, args, r);
     return r;
 }
 
@@ -143,7 +229,7 @@
 
 std::string TempRepo::git(const std::vector<std::string>& args) const {
     auto r = git_result(args);
-    if (r.exit_code != 0) ADD_FAILURE() << "git " << join(args) << " failed (" << r.exit_code << "): " << r.err;
+    if (r.exit_code != 0) ADD_FAILURE() << describe_failure(path_, args, r);
     return trim_newline(r.out);
 }
 
@@ -153,6 +239,13 @@
     {
         std::ofstream f(p, std::ios::binary | std::ios::trunc);
         f.write(content.data(), static_cast<std::streamsize>(content.size()));
+        // Closing flushes, so this sees a full disk as well as a path that could not be opened.
+        f.close();
+        if (!f) {
+            // The permissions below are not for whatever stands at the path instead of the file.
+            ADD_FAILURE() << "write_file could not write " << content.size() << " bytes to " << p.string();
+            return;
+        }
     }
     auto perms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
     if (executable) perms |= fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
@@ -192,6 +285,8 @@
 // Commits the whole index, so anything staged earlier goes in too. Without --allow-empty, writing
 // content that changes nothing records a test failure.
 std::string TempRepo::commit_file(std::string_view rel, std::string_view content, std::string_view message) const {
+    // The commit command does not name the file, so a failure in here says which one it was.
+    SCOPED_TRACE("commit_file " + std::string(rel));
     write_file(rel, content);
     ++commit_counter_;
     git({"add", "--", std::string(rel)});
@@ -213,10 +308,10 @@
 
 std::string TempRepo::merge(std::string_view rev, std::string_view message) const {
     ++commit_counter_;
-    auto r = git_result({"merge", "-q", "--no-ff", "-m", std::string(message), std::string(rev)});
     // A conflict is an expected outcome: it gives an empty string, records no failure and leaves
-    // the merge in progress.
-    if (r.exit_code != 0) return "";
+    // the merge in progress. A merge that git refuses for another reason, such as an unknown
+    // revision, gives an empty string too, but run_merge has recorded a failure by then.
+    if (run_merge(*this, message, rev).exit_code != 0) return "";
     return head();
 }
 
@@ -241,8 +336,14 @@
     ProcessOptions o;
     o.stdin_data = std::string(data);
     auto r = run_process({"sha256sum"}, o);
-    // sha256sum prints 64 hex digits and then the file name, which is cut off here.
-    return r.out.substr(0, 64);
+    // sha256sum prints 64 hex digits, a space and then the file name, so the first character that is
+    // no digit stands right behind the digest. Anything else would end up in a pointer as a bad id.
+    constexpr std::size_t kDigestLength = 64;
+    if (r.exit_code != 0 || r.out.find_first_not_of("0123456789abcdef") != kDigestLength) {
+        ADD_FAILURE() << "sha256sum gave no digest for " << data.size() << " bytes (" << r.exit_code << ")"
+                      << section("standard error", r.err) << section("standard output", r.out);
+    }
+    return r.out.substr(0, kDigestLength);
 }
 
 // Writes only the pointer; the content itself is hashed and measured but not stored. "abc" gives a
@@ -256,7 +357,9 @@
 
 int TempRepo::make_merge_conflict(std::string_view theirs) const {
     ++commit_counter_;
-    return git_result({"merge", "-q", "--no-ff", "-m", "Merge", std::string(theirs)}).exit_code;
+    // A nonzero code alone would let a mistyped revision pass for the conflict the caller wants;
+    // run_merge records a failure for that.
+    return run_merge(*this, "Merge", theirs).exit_code;
 }
 
 // Commits base on main, then ours there and theirs on "other", and merges from main, where the
@@ -264,6 +367,8 @@
 // differ from base, and their changes must overlap for the result to be nonzero.
 int TempRepo::make_file_conflict(std::string_view rel, std::string_view base, std::string_view ours,
                                  std::string_view theirs) const {
+    // Tells the steps of this fixture from the same commands run by the test itself.
+    SCOPED_TRACE("make_file_conflict " + std::string(rel));
     commit_file(rel, base, "base");
     branch("other");
     commit_file(rel, ours, "ours");
